When a run mixes cached fonts with fonts Ghostscript still has to make, CachedGlyphs reports all the cached ones first and the others afterwards. GlyphSource promises that make reports requests in the order they were added, so a caller that relies on that order gets the wrong sequence as soon as a cached font follows an uncached one. Report cached and newly made fonts in request order, failed fonts included. If the wrapped source is interrupted, report no further cached fonts after it returns. What each font contains, and what the cache stores, should stay as it is.

GlyphSource documents make as reporting each request in the order of the requests, and CachedGlyphs does not keep that promise. Its make first loops over entries and calls report.made for every one whose found is set, and only then runs misses.make through MissReport. The index passed to the report is right in both phases, because MissReport translates miss numbers through entryOf. The sequence is what goes wrong: every hit comes before every miss, wherever the two kinds stand among the requests.

Take four requests where entries 0 and 2 are hits and entries 1 and 3 are misses, so entryOfMiss is {1, 3}. Today the loop reports made(0) and made(2), and then the wrapped source's made(0) and made(1) come out as made(1) and made(3). The caller sees 0, 2, 1, 3. With the hits merged in, it sees 0, 1, 2, 3. GlyphReport says its calls arrive in the order they are to be shown, so a caller that writes or traces a font when made arrives probably shows font 2 ahead of font 1 today.

The class between the wrapped source and the caller's report is the natural place for the merge, because it alone learns when the wrapped source moves on to a given miss. Before it passes on anything that carries a miss number, it can report the hits of all earlier entries that are still outstanding. That needs one piece of state, the index of the first entry not yet passed, which only moves forward. Each hit is therefore reported exactly once, however many calls concern the same miss.

The class cannot read the entries directly, because Entry is a private type of CachedGlyphs and the class lives in the anonymous namespace. So make gives it a vector with one pointer per entry: the font the cache held, or null for a miss. The pointers lead into entries, which make does not modify, so they stay valid for the whole call. I rename the class to MergedReport, since it no longer handles only misses, and its comment has to say the same.

One alternative is to collect every result in make and report them all sorted at the end. That would give the right order of made calls, but it would separate them from the say, trace and lookupsThrough calls that belong to the same fonts. It would also hold every whole font in memory until the last one is done. Another is to leave the hits in front and let callers sort by index, but that pushes a promise of the interface onto everyone who uses it. Merging while the wrapped source reports avoids both.

Three calls carry a miss number: lookupsThrough, made and failed. The hits before a miss have to be reported ahead of lookupsThrough, because the messages of that miss may follow it directly. A source that runs all fonts together probably calls allLookups once and never lookupsThrough, so made and failed have to do the same check. In the example, if entry 1 fails, the caller gets made(0), failed(1), made(2), made(3). The calls without a number, such as say and allLookups, pass straight through, because they do not tell which entry they concern.

Hits after the last miss have nothing to trigger them, so make reports them once misses.make has returned 0. This also covers a run in which every font is cached: entryOfMiss is empty, and all the hits come out at that point, in index order. The wrapped source is still called in that case, as it is today. An empty list of entries gives an empty vector and no made calls.

Interruption behaves differently, and deliberately so. The interface says that when make returns a signal, nothing more is reported. If the wrapped source returns 2 while entry 1 is being made, the present code has already reported entries 0 and 2. The new code skips the remaining hits, so entry 2 is not reported, and entry 0 is reported only if the wrapped source had already named entry 1. The caller still gets the same signal value and probably abandons the output, though that is worth checking.

There is a small cost: a cached font that follows a slow miss now reaches the caller only after that miss is done, where today it arrives at once. I accept that because the order is what the interface promises. The fonts themselves do not change. A hit is still passed as a copy of found, and a miss still goes through keep, which stores the whole font and then reports the codes the request wanted.

A test should use a fake wrapped source and record the sequence of calls for hit, miss, hit, miss, expecting made for 0, 1, 2, 3. It should repeat this with a failing miss and with a source that calls only allLookups. Two hits after the last miss should arrive once each, and a source that returns a nonzero value should cause no made call after it returns. Any existing test that expects hits first would contradict the interface, so I still have to check for one.

@@ -3,9 +3,10 @@
  * others to the wrapped source asking for every code, so the complete font can be stored. add must
  * see every request before make runs. add decides hit or miss and records which entry each miss
  * belongs to, since the wrapped source numbers its requests from zero in the order add passed
- * them. make reports the hits under their entry index, then runs the wrapped source through
- * MissReport. MissReport maps miss numbers back, stores each whole font and reports only the codes
- * the request wanted.
+ * them. make runs the wrapped source through MergedReport, which maps miss numbers back, has each
+ * whole font stored and only the codes the request wanted reported, and puts the hits in between,
+ * so that the caller hears of all requests in the order add saw them. The hits after the last miss
+ * follow when the wrapped source is done, unless a signal interrupted it.
  */
 #include "fonts/cached_glyphs.h"
 
@@ -20,27 +21,51 @@
 const std::bitset<256> kEveryCode = std::bitset<256>().set();
 
 // What the wrapped source reports of the misses, turned into the
-// requests' own: each whole font kept, the codes wanted handed on.
-class MissReport final : public GlyphReport {
+// requests' own: each whole font kept, the codes wanted handed on, and
+// the hits reported at their places between the misses.
+class MergedReport final : public GlyphReport {
 public:
-    MissReport(GlyphReport& report, const std::vector<size_t>& entryOf,
-               const std::function<void(size_t, GeneratedFont)>& keep)
-        : report(report), entryOf(entryOf), keep(keep) {}
+    // hits has one place for every entry: the font the cache held, null for a miss.
+    MergedReport(GlyphReport& report, const std::vector<size_t>& entryOf,
+                 const std::vector<const GeneratedFont*>& hits,
+                 const std::function<void(size_t, GeneratedFont)>& keep)
+        : report(report), entryOf(entryOf), hits(hits), keep(keep) {}
 
     // Miss numbers become entry numbers: with entryOfMiss {1, 3}, miss 1 is reported as entry 3.
-    void lookupsThrough(size_t miss) override { report.lookupsThrough(entryOf[miss]); }
+    // Whatever names a miss comes after the hits of the entries before it.
+    void lookupsThrough(size_t miss) override {
+        hitsBefore(entryOf[miss]);
+        report.lookupsThrough(entryOf[miss]);
+    }
     void allLookups() override { report.allLookups(); }
     void say(std::string_view text) override { report.say(text); }
     void sayError(std::string_view text) override { report.sayError(text); }
     void trace(std::string_view text) override { report.trace(text); }
-    void made(size_t miss, GeneratedFont font) override { keep(entryOf[miss], std::move(font)); }
-    void failed(size_t miss) override { report.failed(entryOf[miss]); }
+    void made(size_t miss, GeneratedFont font) override {
+        hitsBefore(entryOf[miss]);
+        keep(entryOf[miss], std::move(font));
+    }
+    void failed(size_t miss) override {
+        hitsBefore(entryOf[miss]);
+        report.failed(entryOf[miss]);
+    }
     void cannotWrite(std::string_view where) override { report.cannotWrite(where); }
 
+    // Reports the hits no miss came after; due when the wrapped source is done.
+    void remainingHits() { hitsBefore(hits.size()); }
+
 private:
+    // Reports the hits among the entries before end, each of them once.
+    void hitsBefore(size_t end) {
+        for (; next < end; ++next)
+            if (hits[next]) report.made(next, *hits[next]);
+    }
+
     GlyphReport& report;
     const std::vector<size_t>& entryOf;
+    const std::vector<const GeneratedFont*>& hits;
     const std::function<void(size_t, GeneratedFont)>& keep;
+    size_t next = 0;  // the first entry hitsBefore has not passed
 };
 
 }  // namespace
@@ -80,17 +105,21 @@
 }
 
 int CachedGlyphs::make(GlyphReport& report) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].found) report.made(i, *entries[i].found);
-    // MissReport holds references to this function and to entryOfMiss, so both need to live only
-    // as long as this call.
+    std::vector<const GeneratedFont*> hits;
+    hits.reserve(entries.size());
+    for (const Entry& entry : entries) hits.push_back(entry.found ? &*entry.found : nullptr);
+    // MergedReport holds references to hits, to this function and to entryOfMiss, so they need to
+    // live only as long as this call.
     const std::function<void(size_t, GeneratedFont)> keep = [&](size_t i, GeneratedFont whole) {
         const Entry& entry = entries[i];
         cache.store(entry.key, generatedFontText(whole));
         report.made(i, fontForCodes(whole, entry.request.codes));
     };
-    MissReport missReport(report, entryOfMiss, keep);
-    return misses.make(missReport);
+    MergedReport merged(report, entryOfMiss, hits, keep);
+    const int interrupted = misses.make(merged);
+    // After a signal nothing more is reported, the hits still due included.
+    if (interrupted == 0) merged.remainingHits();
+    return interrupted;
 }
 
 }  // namespace morvex
